Diagram labels that contain long arrows, angle brackets, extra mathematical operators, control pictures or index letters such as ᵢ and ⱼ are refused by the simple-text check, although each of these characters is a single glyph that needs no shaping. Accept these symbols as simple text, so that such labels can be drawn straight into the frame. Combining marks, Braille and invisible characters must still be refused.

`kSimpleRanges` decides which characters may be drawn glyph by glyph, and it currently ends at U+27BF, the end of the dingbats. Technical labels often use characters beyond that point: the long arrows from U+27F0, the mathematical brackets just before them, the further arrows and operators from U+2900, and the subscript j at U+2C7C. The table also has two gaps below U+27BF that hold useful characters. One is the phonetic block at U+1D00, which contains superscript and subscript letters, and the other is the control pictures at U+2400. The Win32 text code returns false as soon as `IsSimpleText` does, so a single such character keeps the whole label off the direct path.

Take "A ⟶ B", where the arrow is U+27F6. `IsSimpleChar` finds no range whose `last` is at or above that value, so the loop runs out and the function returns false. With a range from U+27F0 to U+27FF it returns true. For "xᵢ", the subscript is U+1D62. The first range that ends at or above it today is the one starting at U+1E00, so the comparison with `first` fails. A range from U+1D00 to U+1DBF makes it succeed.

I prefer naming the extra blocks to raising the last bound to some high value. One wide range would also let in Braille, and Glagolitic and Coptic beyond it, which nobody has judged suitable for this path. The phonetic range has to stop at U+1DBF because combining marks begin at U+1DC0, and the control pictures stop at U+2426. The comment above the table has to change as well. It describes everything from Armenian up to Latin Extended Additional as excluded, which would no longer be true, and it should mention the combining marks at U+1DC0 and U+20D0 now that a range ends right before the first of them.

The longer table makes one existing assumption more important. `IsSimpleChar` returns at the first range whose `last` is not below the character, so an entry placed out of order would silently reject characters that the table appears to allow. A compile-time check that the ranges ascend without overlapping catches that mistake at no run-time cost. I write it as a single-return recursive `constexpr` function, which works even under the oldest rules for such functions. A binary search would depend on the same ordering, and it would gain little because ASCII text already matches the first entry.

A test should accept U+1D62, U+2423, U+27E8, U+27F6, U+2A7D, U+2B05 and U+2C7C inside short strings. It should also pin the edges, so that U+1DBF passes while U+1DC0 fails, U+2426 passes while U+2427 fails, and U+2800 and U+2C5F are still refused. A font may well lack some of these glyphs. The dingbats already carry that risk, so the caller probably falls back when a glyph is missing, but that still has to be checked with the new blocks.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The characters drawn glyph by glyph, as inclusive ranges. What lies between them needs shaping, reorders,
-// combines with its neighbour, is invisible or is laid out apart: combining marks (U+0300 to U+036F,
-// U+0483 to U+0489), Armenian onwards to Latin Extended Additional (Hebrew, Arabic, the Indic scripts...),
-// the spaces, joiners and direction marks of U+2000 to U+200F and U+2028 to U+202F, and U+2060 onwards.
+// The characters drawn glyph by glyph, as inclusive ranges in ascending order. What lies between them mostly
+// needs shaping, reorders, combines with its neighbour, is invisible or is laid out apart: combining marks
+// (U+0300 to U+036F, U+0483 to U+0489, U+1DC0 to U+1DFF, U+20D0 to U+20FF), Armenian onwards to the phonetic
+// extensions (Hebrew, Arabic, the Indic scripts...), and the spaces, joiners and direction marks of U+2000 to
+// U+200F, U+2028 to U+202F and U+205F to U+206F. Braille (U+2800 to U+28FF) and what lies past the last range
+// are left to GDI+ too.
 struct CharRange {
     wchar_t first, last;
 };
@@ -20,15 +22,32 @@
     {0x00AE, 0x02FF},  // Latin-1, Latin Extended A and B, IPA, spacing modifiers
     {0x0370, 0x0482},  // Greek, Cyrillic
     {0x048A, 0x052F},  // Cyrillic
+    {0x1D00, 0x1DBF},  // phonetic extensions, with super- and subscript letters
     {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
     {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
     {0x2030, 0x205E},  // per mille, primes, more punctuation
     {0x2070, 0x20CF},  // super- and subscripts, currency signs
     {0x2100, 0x23FF},  // letterlike symbols, number forms, arrows, operators, technical
+    {0x2400, 0x2426},  // control pictures, the open box for a space
     {0x2460, 0x27BF},  // enclosed numbers, box drawing, shapes, symbols, dingbats
+    {0x27C0, 0x27EF},  // mathematical symbols, angle brackets
+    {0x27F0, 0x27FF},  // long arrows
+    {0x2900, 0x297F},  // more arrows
+    {0x2980, 0x2AFF},  // more mathematical symbols and operators
+    {0x2B00, 0x2BFF},  // more shapes and arrows
+    {0x2C60, 0x2C7F},  // Latin Extended C, with the subscript j
 };
 
+// True when each range is valid and ends before the next one starts.
+constexpr bool AreAscending(const CharRange* ranges, size_t count) {
+    return count == 0 || (ranges[0].first <= ranges[0].last &&
+                          (count == 1 || (ranges[0].last < ranges[1].first && AreAscending(ranges + 1, count - 1))));
+}
+
 bool IsSimpleChar(wchar_t c) {
+    // The search stops at the first range that does not end before c.
+    static_assert(AreAscending(kSimpleRanges, sizeof(kSimpleRanges) / sizeof(kSimpleRanges[0])),
+                  "kSimpleRanges must ascend without overlap");
     for (const CharRange& r : kSimpleRanges)
         if (c <= r.last) return c >= r.first;
     return false;
